Several content-control tests pass on wrong results. Some compare only a tag, a count or a path length, so a range with a wrong end offset, or an unpaired marker reported at the wrong place, goes unnoticed. One test reads range elements even when too few came back, and its comments contradict each other about whether control W is closed. Nothing in the scan and orphan tests shows that results are added after what the output lists already hold. These checks should pin the exact events, ranges and places expected, so that a regression in matching or addressing is caught.

The tests here call the right functions, but several of them look at too little of what comes back. A `ControlRange` has four members: the control, the start, the end and the depth. An `InlineOrphan` has a path and an offset. Where a check reads one member or only the size of the vector, the remaining members can be wrong and the test still passes. That is a fault in the tests' own logic, and it can be cured here without touching the code under test.

The clearest case is the scan of five ranges under prefix 9. For `b` and `a` the start, the end and the depth are all compared. For `c` only the start path and the depth are, for `d` only the start path, and for `e` the end path and the control. If the scan gave `d` an end offset of 0 instead of `A`, every present line would still hold, because nothing reads `out[3].end`.

The same test has a second weakness. The comparison of `range_tags(out)` is an `EXPECT_EQ`, which does not stop the test, and the lines after it index `out[0]` to `out[4]`. If the scan ever returned three ranges, the test would report the tag mismatch and then read past the end of the vector. Comparing the whole vector against the whole expected vector removes the indexing, so a short result becomes an ordinary failure.

I therefore want expected ranges as complete values. `ControlRange` already has a defaulted `operator==`, and `ctl` builds the same control that the markup builder puts into an inline start written with `<`. A small helper that takes a tag, two positions and a depth is enough. The alternative is more single-member lines after each size check, but that is longer and leaves the next member easy to forget. I keep the tag comparison in front of the whole one, since gtest probably prints a `ControlRange` only as raw bytes, while a list of tags is readable.

The comments on blocks 3 and 4 of that test disagree. One says that W is never closed, and the other says that the `]` closes W. The header describes one bracket-like matching over wraps and inline markers of a list, so the second is right: the wrap's close count is 0, and the end marker in block 4 takes W. The range list cannot tell the two readings apart, because a pair with a block-level open gives no range either way.

Calling `control::orphans` on the same blocks does tell them apart. With W paired, the block orphans are empty and the only inline orphan is `f`, at path 9, 3, 0, 0, 0 and offset 0. If the `]` had been left unpaired, W would appear among the block orphans and the end marker among the inline ones. So I correct both comments and add that call, which makes the comment something the test proves.

The events test for anchors without objects checks only that `ev[0]` is an `InlineStart`. An event with offset 3, or with a control pointer into some other object, would pass. The new check compares the event with offset 0, the pointer to the control owned by the paragraph's first object, and block 0. This follows the way full `InlineStart` values are compared in the test of the whole event sequence.

The second half of that test passes a temporary block list to `control_events` and reads only the size. Events point into the list they came from, so looking at the event itself needs a list that outlives the call. I give that list a name, assert that there is one event, and then compare it whole. The assertion has to be fatal there, because the next line indexes element 0.

For the list that mixes wraps and inline markers, the present lines check the tag `i` and depth 1, but not where the range lies. The paragraph `<i>` is block 1, its start anchor is at 0 and its end anchor is at `A`, which is 3. Under the present lines a range from block 1 to block 2 with depth 1 is accepted. Under the new ones it fails, because the expected value is `Pos::body(1, 0)` to `Pos::body(1, A)`.

The header promises that `scan` and `orphans` append. In the orphan test both vectors are cleared before the second call, so a version that cleared them itself would behave identically there. I add one further call on a filled vector in each of the two tests. For the scan, the range `k` of part 2 must follow `i`. For the orphans, an unpaired `>` and a single wrap close must follow the entries already found. A different story for `k` also shows that the earlier element keeps its own story.

The nesting test takes 15, 16 and 17 levels and checks sizes, plus the length of one path. At 16 levels the path must have 49 indexes, and any 49 indexes would do today. The orphan is only counted, so a marker reported in block 0 instead of block 1 passes too. The new expectations spell out the range of `i` from offset 0 to `A + 1` in block 0, and the orphan at offset 0 in block 1. At 17 levels both expected lists stay empty, which keeps the limit pinned exactly as it is now.

Those paths are long, so I build them with a helper that adds three zeros per level and then the block index. The last part of the same test already builds such a path by hand for level 16 with the same loop, so it can use the helper as well. The value is unchanged: 48 zeros followed by a 0 for the table.

Both walks take `prefix` by reference, and `scan` is documented to restore it. In the deepest case a missing pop would leave it wrong without any present line in these nesting checks noticing. I check that it is empty after both calls at each level count, and again after the level-16 table. In the loop I also require that there are no block orphans, since the nested tables there carry no wraps.

Nothing is loosened by this. Each single-member check that goes away is implied by an equality over the complete value that replaces it, and the size checks are implied by comparing whole vectors. What the tests should now pin down is the full identity of each result: which control, which story, which path, which offset and what depth. All expected values follow from the markup, the three-byte anchors and the documented matching, so the program as it stands should satisfy them.

@@ -113,13 +113,32 @@
   BlockList blocks = {make_block(Block(std::move(p)))};
   std::vector<ControlEvent> ev = control::control_events(blocks);
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_TRUE(ev[0].is<ControlEvent::InlineStart>());
+  const Paragraph& p0 = *blocks[0]->para();
+  EXPECT_EQ(ev[0], (ControlEvent::InlineStart{0, p0.objects[0].as<obj::ControlStart>()->control.get(), 0}));
   EXPECT_EQ(ev[1], (ControlEvent::Close{A + 1, 0}));
 
   // Objects beyond the anchors give nothing either.
   Paragraph q = paragraph("<x");
   q.objects.push_back(InlineObject(obj::ControlEnd{}));
-  EXPECT_EQ(control::control_events({make_block(Block(std::move(q)))}).size(), 1u);
+  BlockList more = {make_block(Block(std::move(q)))};
+  std::vector<ControlEvent> only = control::control_events(more);
+  ASSERT_EQ(only.size(), 1u);
+  const Paragraph& q0 = *more[0]->para();
+  EXPECT_EQ(only[0], (ControlEvent::InlineStart{0, q0.objects[0].as<obj::ControlStart>()->control.get(), 0}));
+}
+
+// The whole range expected of an inline control written "<x" in markup, so
+// that a check compares its control, both places and its depth at once.
+ControlRange inline_range(std::string tag, Pos start, Pos end, size_t depth) {
+  return ControlRange{ctl(std::move(tag)), std::move(start), std::move(end), depth};
+}
+
+// The path of block `block` of the innermost list of nest(levels, ...).
+Path nested_path(int levels, uint32_t block) {
+  Path path;
+  for (int k = 0; k < levels; ++k) path.indices.insert(path.indices.end(), {0, 0, 0});
+  path.push(block);
+  return path;
 }
 
 std::vector<std::string> range_tags(const std::vector<ControlRange>& ranges) {
@@ -133,8 +152,8 @@
       P("<a<b>"),                                   // 0
       T({{{P("<c>")}, {P("<d>")}}, {{P("<e>")}}}),  // 1
       P("x>"),                                      // 2
-      T({{{P("<f")}}}, around({"W"}, 0)),             // 3: W is never closed
-      P("]"),                                       // 4: closes f? no: closes W
+      T({{{P("<f")}}}, around({"W"}, 0)),             // 3: W is not closed by its own wrap
+      P("]"),                                       // 4: closes W, not the cell's f
   };
   std::vector<ControlRange> out;
   Path prefix{9};
@@ -142,19 +161,24 @@
   EXPECT_EQ(prefix, (Path{9}));
   EXPECT_EQ(range_tags(out), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
 
-  EXPECT_EQ(out[0].start, (Pos{StoryRef::part(4), Path{9, 0}, A}));
-  EXPECT_EQ(out[0].end, (Pos{StoryRef::part(4), Path{9, 0}, 2 * A}));
-  EXPECT_EQ(out[0].depth, 1u);
-  EXPECT_EQ(out[1].start, (Pos{StoryRef::part(4), Path{9, 0}, 0}));
-  EXPECT_EQ(out[1].end, (Pos{StoryRef::part(4), Path{9, 2}, 1}));
-  EXPECT_EQ(out[1].depth, 0u);
   // Depth counts only the pairs of the cell's own list, although `a`
   // encloses the table.
-  EXPECT_EQ(out[2].start.path, (Path{9, 1, 0, 0, 0}));
-  EXPECT_EQ(out[2].depth, 0u);
-  EXPECT_EQ(out[3].start.path, (Path{9, 1, 0, 1, 0}));
-  EXPECT_EQ(out[4].end.path, (Path{9, 1, 1, 0, 0}));
-  EXPECT_EQ(out[4].control, ctl("e"));
+  const auto at = [](Path path, uint64_t off) { return Pos{StoryRef::part(4), std::move(path), off}; };
+  EXPECT_EQ(out, (std::vector<ControlRange>{
+                     inline_range("b", at({9, 0}, A), at({9, 0}, 2 * A), 1),
+                     inline_range("a", at({9, 0}, 0), at({9, 2}, 1), 0),
+                     inline_range("c", at({9, 1, 0, 0, 0}, 0), at({9, 1, 0, 0, 0}, A), 0),
+                     inline_range("d", at({9, 1, 0, 1, 0}, 0), at({9, 1, 0, 1, 0}, A), 0),
+                     inline_range("e", at({9, 1, 1, 0, 0}, 0), at({9, 1, 1, 0, 0}, A), 0),
+                 }));
+
+  // W and the last end marker are partners, though they give no range: only
+  // f is left over.
+  std::vector<InlineOrphan> inl;
+  std::vector<BlockOrphan> blk;
+  control::orphans(blocks, prefix, 0, inl, blk);
+  EXPECT_EQ(inl, (std::vector<InlineOrphan>{{Path{9, 3, 0, 0, 0}, 0}}));
+  EXPECT_TRUE(blk.empty());
 }
 
 TEST(ControlScan, BlockLevelPairsTakePartButGiveNoRange) {
@@ -177,9 +201,15 @@
   // one closed by a table's close count gives no range.
   BlockList mixed = {T({{{P("")}}}, around({"A"}, 0)), P("<i>"), P("<j"), T({{{P("")}}}, around({}, 2))};
   control::scan(StoryRef::body(), mixed, prefix, 0, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(tag_of(out[0].control), "i");
-  EXPECT_EQ(out[0].depth, 1u);
+  const ControlRange first = inline_range("i", Pos::body(1, 0), Pos::body(1, A), 1);
+  EXPECT_EQ(out, (std::vector<ControlRange>{first}));
+
+  // A further scan adds its ranges after those already there.
+  control::scan(StoryRef::part(2), {P("<k>")}, prefix, 0, out);
+  const Pos start{StoryRef::part(2), Path{0}, 0};
+  const Pos end{StoryRef::part(2), Path{0}, A};
+  EXPECT_EQ(out, (std::vector<ControlRange>{first, inline_range("k", start, end, 0)}));
+  EXPECT_TRUE(prefix.empty());
 }
 
 TEST(ControlScan, RangeAcrossParagraphsContainsTheTablesBetween) {
@@ -189,8 +219,7 @@
   control::scan(StoryRef::body(), blocks, prefix, 0, out);
   ASSERT_EQ(out.size(), 1u);
   const ControlRange& r = out[0];
-  EXPECT_EQ(r.start, Pos::body(0, 2));
-  EXPECT_EQ(r.end, Pos::body(2, 2));
+  EXPECT_EQ(r, inline_range("x", Pos::body(0, 2), Pos::body(2, 2), 0));
   EXPECT_EQ(r.content_start(), Pos::body(0, 2 + A));
 
   struct Case {
@@ -269,6 +298,14 @@
   control::orphans(open, empty, 0, inl, blk);
   EXPECT_EQ(inl, (std::vector<InlineOrphan>{{Path{2}, 0}}));
   EXPECT_EQ(blk, (std::vector<BlockOrphan>{{Path{0}, 0, true}, {Path{1}, 0, true}, {Path{1}, 1, true}}));
+
+  // A further walk adds its markers after those already there.
+  BlockList closes = {P(">"), T({{{P("")}}}, around({}, 1))};
+  control::orphans(closes, empty, 0, inl, blk);
+  EXPECT_EQ(inl, (std::vector<InlineOrphan>{{Path{2}, 0}, {Path{0}, 0}}));
+  EXPECT_EQ(blk, (std::vector<BlockOrphan>{
+                     {Path{0}, 0, true}, {Path{1}, 0, true}, {Path{1}, 1, true}, {Path{1}, 0, false}}));
+  EXPECT_TRUE(empty.empty());
 }
 
 std::vector<std::string> visited(const BlockList& blocks) {
@@ -295,17 +332,25 @@
     std::vector<ControlRange> ranges;
     Path prefix;
     control::scan(StoryRef::body(), blocks, prefix, 0, ranges);
-    ASSERT_EQ(ranges.size(), seen ? 1u : 0u) << levels;
+
+    std::vector<ControlRange> want_ranges;
+    std::vector<InlineOrphan> want_orphans;
+    std::vector<std::string> want;
     if (seen) {
-      EXPECT_EQ(ranges[0].start.path.size(), 1u + 3u * static_cast<size_t>(levels));
+      const Path first = nested_path(levels, 0);
+      want_ranges.push_back(
+          inline_range("i", Pos{StoryRef::body(), first, 0}, Pos{StoryRef::body(), first, A + 1}, 0));
+      want_orphans.push_back(InlineOrphan{nested_path(levels, 1), 0});
+      want = {"i", "o"};
     }
+    EXPECT_EQ(ranges, want_ranges) << levels;
 
     std::vector<InlineOrphan> inl;
     std::vector<BlockOrphan> blk;
     control::orphans(blocks, prefix, 0, inl, blk);
-    EXPECT_EQ(inl.size(), seen ? 1u : 0u) << levels;
-    std::vector<std::string> want;
-    if (seen) want = {"i", "o"};
+    EXPECT_EQ(inl, want_orphans) << levels;
+    EXPECT_TRUE(blk.empty()) << levels;
+    EXPECT_TRUE(prefix.empty()) << levels;
     EXPECT_EQ(visited(blocks), want) << levels;
   }
 
@@ -323,11 +368,8 @@
   control::orphans(blocks, prefix, 0, inl, blk);
   EXPECT_TRUE(ranges.empty());
   EXPECT_TRUE(inl.empty());
-  Path at16;
-  for (int k = 0; k < 16; ++k) at16.indices.insert(at16.indices.end(), {0, 0, 0});
-  Path table_path = at16;
-  table_path.push(0);
-  EXPECT_EQ(blk, (std::vector<BlockOrphan>{{table_path, 0, true}}));
+  EXPECT_TRUE(prefix.empty());
+  EXPECT_EQ(blk, (std::vector<BlockOrphan>{{nested_path(16, 0), 0, true}}));
   EXPECT_EQ(visited(blocks), (std::vector<std::string>{"W", "U", "R", "C"}));
 }
 
